Some failures in the text tests would mislead. If a number shown by `formatGeneral` cannot be read back, the round-trip check reads an empty result instead of failing. Its comment also promises the same value, although 0.1 + 0.2 comes back as 0.3. A failing table case is described by raw object bytes, and a refused-number case with blank text prints nothing useful.

Unreadable text should be an ordinary test failure, and the finite formatting cases should also be read back and shown the same. Failures should identify the number or text involved legibly, including invalid UTF-8.

The defect that matters most is in the round trip at the end of the `ParseNumber` test. It evaluates `*parseNumber(formatGeneral(v))` directly inside `EXPECT_DOUBLE_EQ`. `parseNumber` returns a `std::optional<double>`, and it returns nullopt when it refuses the text. Dereferencing an empty optional is undefined behaviour, so the one regression this loop exists to catch, a shown number that cannot be read, is the one it handles badly. It may compare a garbage value, or it may abort the test program if the standard library checks the access.

The comment above that loop is also wrong. It says that what `formatGeneral` shows reads back as the same value. For `0.1 + 0.2` the double is about 0.30000000000000004, the text is "0,3", and reading it gives 0.3, which is the adjacent double. The check passes only because `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place. The tolerance is right and the comment is not, so I keep the comparison and correct the explanation.

I move the round trip into its own test, which keeps it apart from the checks on typed text. For each of the same four values it stores the shown text, parses it into a named optional, expects that optional to hold a value, and compares only when it does. I prefer this to `ASSERT_TRUE`, because an assertion inside the loop would leave the function at the first refusal and hide the remaining values. A `SCOPED_TRACE` with the shown text tells me which value failed.

Four values are a thin sample when the `FormatGeneral` cases already include zero, negatives, long fractions and scientific notation. I can reuse them, but not with the same comparison. One third shows as "0,333333333333333", and the double nearest to that text is about six units in the last place away from `1.0 / 3`. `EXPECT_DOUBLE_EQ` would therefore reject a correct result.

The property that does hold for those cases concerns the text: parse `shown`, format the result, and get `shown` again. A decimal with at most 15 significant digits survives the trip through a double and back to 15 digits in this range, so "0,333333333333333" and "1,23456789012346E15" both return unchanged. The case `999999999999999.9` is shown as "1E15", which reads as 1e15 and should be shown as "1E15" again. I parse the expected text from the table rather than calling `formatGeneral` first, so a formatting mistake does not also feed the reading step. Here `ASSERT_TRUE` is suitable, because each parameter runs as a separate test and nothing else is skipped.

The infinite and undefined values stay out of this. They are checked separately as "INF", "-INF" and "NAN", and the contract of `parseNumber` does not clearly say whether such words count as numbers. I do not want a test to settle that question by accident, so the new check covers just the finite table cases.

The second weakness is how a parameterised failure identifies itself. Neither `FormatCase` nor `BeginsCase` has a printer, so GoogleTest falls back to dumping the bytes of the object. Both structs hold `const char*` members, so the dump contains addresses, which can change between runs, and none of the text. For `FormatCase` this hurts because the existing assertion prints the expected and actual strings but not the number that went in. I give each struct a friend `PrintTo`, which is the hook GoogleTest looks up by argument type. Friends defined in the struct keep both types aggregates, so the braces in the value tables go on working.

`BeginsCase` needs more care, because its messages stream `c.value` and `c.prefix` as they are. For the case with value "\xFFz" and prefix "z", the present message contains a bare 0xFF byte, which a terminal or a report reader may replace or reject. For the case with an empty prefix, the message simply stops after the slash. Converting each member to `std::string` and passing it through `::testing::PrintToString` gives quoted text with the non-ASCII bytes escaped, so the first case reads as `"\xFFz" does not begin with "z"`. The conversion only makes the type explicit: a plain `const char*` given to that function would also print as quoted text, without its address.

With that printer in place, the body of `FoldedBeginsWith` can set one `SCOPED_TRACE` instead of repeating the same message on both expectations. Both expectations remain with the same operands. I also name the fully folded value and print it when the reference comparison fails, since that is the first thing I would want to see if `foldCase` and `foldedBeginsWith` disagree.

The loop over refused input has a smaller version of the same problem. It streams `bad` without quotes, so for `""` the message is empty and for `"  "` it is two blanks, and the two are practically indistinguishable. With quotes around the text they become `""` and `"  "`. The six inputs and the expectation on them do not change.

The new code names `std::optional` and `std::ostream`, so I include their headers directly instead of relying on others to bring them in. The checks to pin down are that refused text fails cleanly, that the four sampled values stay within the existing tolerance, and that the finite formatting cases are shown alike after being read back. No expected value in the tables has to change, since the work concerns what the tests verify and how they report it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 using namespace cardan::catalogue;
@@ -14,12 +16,25 @@
 struct FormatCase {
     double value;
     const char* shown;
+
+    // Names the case in a failure; gtest would otherwise dump its bytes, a pointer among them.
+    friend void PrintTo(const FormatCase& c, std::ostream* os) {
+        *os << ::testing::PrintToString(c.value) << " shown as \"" << c.shown << '"';
+    }
 };
 
 class FormatGeneral : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatGeneral, ShowsUpTo15SignificantDigitsWithADecimalComma) {
     EXPECT_EQ(formatGeneral(GetParam().value), GetParam().shown);
+}
+
+// Reading may give a neighbour of the value that was shown, but never one that shows otherwise.
+TEST_P(FormatGeneral, ReadsBackAsANumberShownAlike) {
+    const FormatCase& c = GetParam();
+    const std::optional<double> back = parseNumber(c.shown);
+    ASSERT_TRUE(back.has_value()) << '"' << c.shown << '"';
+    EXPECT_EQ(formatGeneral(*back), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,10 +60,21 @@
     EXPECT_EQ(parseNumber("-3"), -3.0);
     EXPECT_EQ(parseNumber("1E-6"), 1e-6);
     for (const char* bad : {"", "  ", "12a", "1,2,3", "--1", "12 3"})
-        EXPECT_FALSE(parseNumber(bad).has_value()) << bad;
-    // What formatGeneral shows reads back as the same value.
-    for (double v : {250.5, 0.1 + 0.2, -1.5e-6, 1.23456789012346e15})
-        EXPECT_DOUBLE_EQ(*parseNumber(formatGeneral(v)), v);
+        EXPECT_FALSE(parseNumber(bad).has_value()) << '"' << bad << '"';
+}
+
+// What formatGeneral shows reads back as the value to within the digits shown: 0.1 + 0.2
+// shows "0,3" and reads back as 0.3, the double next to it.
+TEST(ParseNumber, ReadsBackWhatFormatGeneralShows) {
+    for (double v : {250.5, 0.1 + 0.2, -1.5e-6, 1.23456789012346e15}) {
+        const std::string shown = formatGeneral(v);
+        SCOPED_TRACE(shown);
+        const std::optional<double> back = parseNumber(shown);
+        EXPECT_TRUE(back.has_value());
+        if (back) {
+            EXPECT_DOUBLE_EQ(*back, v);
+        }
+    }
 }
 
 TEST(FoldCase, MakesCyrillicAndLatinCaseAlike) {
@@ -65,16 +91,26 @@
     const char* value;
     const char* prefix;
     bool begins;
+
+    // Names the case in a failure, quoted and with the bytes outside ASCII escaped, since
+    // some of the cases are not valid UTF-8.
+    friend void PrintTo(const BeginsCase& c, std::ostream* os) {
+        *os << ::testing::PrintToString(std::string(c.value))
+            << (c.begins ? " begins with " : " does not begin with ")
+            << ::testing::PrintToString(std::string(c.prefix));
+    }
 };
 
 class FoldedBeginsWith : public ::testing::TestWithParam<BeginsCase> {};
 
 TEST_P(FoldedBeginsWith, AnswersAsTheWholeValueFolded) {
     const BeginsCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     const std::string prefix = foldCase(c.prefix);
-    EXPECT_EQ(foldedBeginsWith(c.value, prefix), c.begins) << c.value << " / " << c.prefix;
-    EXPECT_EQ(foldCase(c.value).compare(0, prefix.size(), prefix) == 0, c.begins)
-        << c.value << " / " << c.prefix;
+    EXPECT_EQ(foldedBeginsWith(c.value, prefix), c.begins);
+    const std::string whole = foldCase(c.value);
+    EXPECT_EQ(whole.compare(0, prefix.size(), prefix) == 0, c.begins)
+        << "the whole value folded: " << ::testing::PrintToString(whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
